The tests of the program's XDG folders always give XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value: both absolute, or both unset, empty or relative. A lookup that lets one variable decide whether the other is honoured would therefore pass. A user may well set just one of them, and the other folder must then stay in its home default. Extend the tests to cover one absolute variable next to an unset, empty or relative one, in both directions, including the floppy drive's default folder. The present checks stay, and both variables are still restored after each test.

The present checks cover two situations. In the first, both variables are absolute, "/srv/dati/" and "/srv/conf", and the expected folders are "/srv/dati/vestaro" and "/srv/conf/vestaro". In the second, a loop takes null, "" and "relativa" and gives that same value to both variables, expecting the home defaults. Nothing combines an absolute variable with an ignored one.

That leaves a real gap, because the two folders are meant to be independent. `dataFolder()` depends on XDG_DATA_HOME, `configFolder()` depends on XDG_CONFIG_HOME, and an unset, empty or relative variable is ignored for its own folder. Suppose `dataFolder()` took its path from XDG_DATA_HOME but by mistake tested XDG_CONFIG_HOME for being absolute. With both absolute it would still return "/srv/dati/vestaro", and with both ignored it would still fall back to the home folder. Both present tests would pass, although a user who sets only one variable would get the wrong folder.

The new test puts an absolute value in one variable and each of the three ignored values in the other, then swaps the roles. For the pair "/srv/dati" and "relativa" it expects "/srv/dati/vestaro" for the data folder and the home folder plus "/.config/vestaro" for the configuration folder. For "relativa" and "/srv/conf" it expects the home folder plus "/.local/share/vestaro", and "/srv/conf/vestaro". The faulty lookup described above fails on the first pair, since it would reject a valid data path because of the relative configuration path.

Setting such pairs needs a way to set or unset each variable separately. Today the loop does this with an `if (value)` block that handles both variables together, so a mixed test written in that style would need such branches for each direction. I prefer a fixture helper, `setVariables`, that takes one value per variable and treats a null pointer as unset. The new test then states each combination in a single line, and the two existing tests can use the same helper with the values they already have.

The fixture already has a function, `restore`, that sets or unsets one variable depending on a flag. Keeping it beside a second function that does the same from a pointer would be duplication, so I turn it into `assign`, which takes a name and a possibly null value. `TearDown` passes `constData()` of the saved bytes when the variable was set before the test, and null otherwise. The had-flags still matter here: a variable that was set but empty comes back as an empty string rather than being unset. An environment value cannot contain a null byte, so passing it as a C string loses nothing.

The difference between unset and empty also has to survive in the tests themselves. `assign` therefore tests the pointer and not the length: null leads to `qunsetenv`, while "" leads to `qputenv` with an empty value. The loop in the existing fallback test becomes one call with the same value twice, so for null, "" and "relativa" it produces the same environment as now. The first test keeps its trailing slash in "/srv/dati/", because the expected path without a doubled separator is part of what it pins down.

The floppy drive belongs in the mixed test as well, since its default folder is the "floppy" folder inside the data folder. It should follow XDG_DATA_HOME whatever the state of XDG_CONFIG_HOME. With "/srv/dati" and an ignored configuration variable I expect "/srv/dati/vestaro/floppy". In the opposite direction I expect the full home default ending in "/.local/share/vestaro/floppy", spelled out so that this check does not rest on the result of `dataFolder()`.

Each expectation carries the ignored value as its failure message, with "unset" standing for null, as the fallback test already does, and the expected paths show which direction failed. These expectations follow from the documented rule for the two folders, so the program should need no change to satisfy them. The absolute paths need not exist, as the first test already compares paths under "/srv" only as strings.

@@ -22,13 +22,18 @@
         hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", hadData_, data_);
-        restore("XDG_CONFIG_HOME", hadConfig_, config_);
+        assign("XDG_DATA_HOME", hadData_ ? data_.constData() : nullptr);
+        assign("XDG_CONFIG_HOME", hadConfig_ ? config_.constData() : nullptr);
+    }
+    // Gives each variable its own value; nullptr unsets it.
+    static void setVariables(const char* data, const char* config) {
+        assign("XDG_DATA_HOME", data);
+        assign("XDG_CONFIG_HOME", config);
     }
 
 private:
-    static void restore(const char* name, bool had, const QByteArray& value) {
-        if (had)
+    static void assign(const char* name, const char* value) {
+        if (value)
             qputenv(name, value);
         else
             qunsetenv(name);
@@ -38,8 +43,7 @@
 };
 
 TEST_F(XdgEnvironment, AbsoluteVariablesPlaceTheFolders) {
-    qputenv("XDG_DATA_HOME", "/srv/dati/");
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
+    setVariables("/srv/dati/", "/srv/conf");
     EXPECT_EQ(dataFolder(), "/srv/dati/vestaro");
     EXPECT_EQ(configFolder(), "/srv/conf/vestaro");
     EXPECT_EQ(FloppyDrive::defaultFolder(), "/srv/dati/vestaro/floppy");
@@ -49,16 +53,27 @@
     // Regression: a relative XDG_DATA_HOME put the floppy drive outside the installation folder.
     const QString home = QDir::homePath();
     for (const char* value : {static_cast<const char*>(nullptr), "", "relativa"}) {
-        if (value) {
-            qputenv("XDG_DATA_HOME", value);
-            qputenv("XDG_CONFIG_HOME", value);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-            qunsetenv("XDG_CONFIG_HOME");
-        }
+        setVariables(value, value);
         EXPECT_EQ(dataFolder(), home + "/.local/share/vestaro") << (value ? value : "unset");
         EXPECT_EQ(configFolder(), home + "/.config/vestaro") << (value ? value : "unset");
         EXPECT_EQ(FloppyDrive::defaultFolder(), dataFolder() + "/floppy") << (value ? value : "unset");
+    }
+}
+
+TEST_F(XdgEnvironment, EachVariablePlacesOnlyItsOwnFolder) {
+    const QString home = QDir::homePath();
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relativa"}) {
+        const char* label = ignored ? ignored : "unset";
+
+        setVariables("/srv/dati", ignored);
+        EXPECT_EQ(dataFolder(), "/srv/dati/vestaro") << label;
+        EXPECT_EQ(FloppyDrive::defaultFolder(), "/srv/dati/vestaro/floppy") << label;
+        EXPECT_EQ(configFolder(), home + "/.config/vestaro") << label;
+
+        setVariables(ignored, "/srv/conf");
+        EXPECT_EQ(dataFolder(), home + "/.local/share/vestaro") << label;
+        EXPECT_EQ(FloppyDrive::defaultFolder(), home + "/.local/share/vestaro/floppy") << label;
+        EXPECT_EQ(configFolder(), "/srv/conf/vestaro") << label;
     }
 }
 
